The tests for slew plans run several faults through one test body. The replies that name no side of the pier share one test, which takes the driver down by hand between them, and the side that was never told is checked at two places on one connection. A side told at the second question is tried after one garbled reply alone, and a missing position only with both coordinates missing. Wanted: each of these faults as its own named result on a fresh driver, those two gaps covered, and proof that one-leg slews really send their target.

The test for a side that is not told loops over three replies to `pS`: nothing at all, `north#` and `#`. Each pass connects, slews and checks, and then resets `telescope` and `driver` and disconnects port 1 so that the next pass can connect again. That clean-up belongs to a fixture, and here it stands at the end of a test body. It is also the only thing that keeps one reply from influencing the next.

The cost of this shows when something fails. The loop contains an `ASSERT_EQ` on `g_nSideOfPier`, and a fatal failure there leaves the whole test, so the remaining replies are not tried. A failure for `north#` and one for `#` also end in the same test name, and only the trace text tells them apart. I want a result per reply, because a silent mount and a mount that answers nonsense probably take different paths through the query.

The test for a side that was never told has a related awkwardness. It loops over two right ascensions as text and derives the target from the characters: if the text begins with `1` and `4`, the target is 14.25, otherwise it is 9.75. That works for the two texts present, but a third position that begins differently would silently get 9.75. The second position is also planned by a driver that has already slewed once, so its result does not show what a fresh driver does.

The same test has a weaker check than it seems. After the call it expects `error` to be 0 and `g_bSafeSlewPending` to be false. A driver that decides on one leg leaves that flag false, but so does a driver that sends no slew whatsoever. The test for a side told at the second question relies on the same flag, together with the number of questions. Neither of them looks at what went over the wire, although `SentDuring` gives exactly that.

Value-parameterized tests are the natural answer to the loops. The library is already in use, every parameter gets its own fixture object, and the normal tear-down replaces the manual resets. I considered moving the resets into a helper and keeping the loops. That would hide the clean-up without giving separate results, and a fatal failure would still cut the remaining replies off. Copying each test body per reply would separate the results, but three or four copies of the same expectations drift apart.

For the parameters I want readable names, since a reply such as `#` cannot be part of a test name. A small template, `Named`, pairs a name with a value of any type, and a generic lambda, `kNameOfCase`, hands the name to the library. `Named` also has a `PrintTo`, so that a failure prints the name instead of the raw bytes of the structure. One template is enough for a reply, a list of questions, and a position with its target, so I need no separate structure and printer for each suite.

The replies form one suite, `SlewPlanSideReplyTest`, and two tests use it. The first is the present loop body without the loop, with all of its expectations kept: the repeated question, the first leg at `Sr11:30:`, the pending second leg, and the side that clients read. The second is the test in which the side arrives at the second question. Today that one knows a single bad first reply, `E?st#`. In the shared suite it gets silence, `north#` and `#` too, and the test for a side that stays untold gains `E?st#` in return.

I take silence as the first reply to see what changes. Under the present lines the handler always answers the first `pS` with `E?st#` and the second with `West#`, so a driver that recovers from nonsense but not from silence passes. Under the new lines the first `pS` gets the parameter, here the empty reply, and the second still gets `West#`. The expectation of exactly 2 questions follows from what the other test already establishes: a driver that keeps getting no side asks more than once. `PlanSide` is documented to ask again when the last query got no side, so a second question that is answered should end the matter.

Silence needs one more thing. The test with the repeated silence announces `CommandString` as a procedure that may swallow a failure, and the test with the second question does not, because `E?st#` evidently does not need it. Now that it meets silence as well, it has to announce the same. I do this for every parameter of the suite. An announcement that goes unused is probably harmless, since it is described as a permission and not as something that must happen, but this is the one assumption about the fixture that I would confirm when the tests run.

For one-leg slews I add `ExpectOneLegTo` to the fixture. It keeps the check that no second leg is pending, and it also looks for the target itself in the text that was sent. The target is formatted with `HoursToHMS` with one decimal, which the fixture already uses for right ascensions. A target of 14.25 is expected as `Sr14:15:00.0`, and 9.75 as `Sr09:45:00.0`, with the leading zero that two-digit hours require. If the driver sent nothing, the present check would accept it and the new one would not.

The test for the side that was never told becomes a suite with two cases, east and west of the meridian. Each holds the text of the position and the numeric target side by side, so the test on characters disappears. With `10:00:00.00` the target is 9.75 as before, but it is now written down and not inferred, and the slew is the first one that this driver plans. The order of the steps stays: read everything, forget the told side, silence the question for the side, place the mount and slew.

The position test silences `GR` and `GD` together. This shows that the plan falls back on the last position as a whole, but it would not notice a driver that handles one missing half badly, for instance one that takes the answer to the next question for the missing one. I run it three times: without the right ascension, without the declination, and without both. The expectations can stay exactly as they are. With `GR` alone silent, the first leg still goes to `11:30:0` and something, and the declination is the same `+45*00:00` whether it is told again or remembered. One silent question should take no more time than two, so the tolerance for the seconds that pass remains wide enough.

The names of these tests change, and that is the visible effect for somebody who filters by name. They move from `SlewPlanFaultTest` to their own suites, with the instance in front and the case behind, as in `Replies/SlewPlanSideReplyTest`. The part of the name that describes the behaviour stays as it is, so a filter on that part with wildcards still finds them.

What has to be pinned down in the end is modest: each reply without a side is asked about again and then resolved by the last told side, a good second answer wins after any bad first one, and a missing half of the position is no worse than a missing whole. The new cases expect nothing of the driver that the existing checks or the descriptions of its queries do not already promise. The file also starts to include `<ostream>`, `<string>` and `<vector>` itself, because the case template and its values use them directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/slews/slew_wire_fixture.h"
 #include "kernel/base/conversions.h"
@@ -49,42 +52,72 @@
         EXPECT_TRUE(driver->state.g_bSafeSlewPending);
         EXPECT_NEAR(NormalizeHourAngle(driver->state.g_dFirstLegRa - (siderealTime - 0.5)), 0.0, 0.01) << sent;
     }
+    /// The target itself has been sent, and no second leg is to come.
+    void ExpectOneLegTo(double ra, const std::string& sent) {
+        EXPECT_FALSE(driver->state.g_bSafeSlewPending) << "on that side the counterweight hangs: " << sent;
+        EXPECT_NE(sent.find(" Sr" + HoursToHMS(ra, ":", ":", "", 1)), std::string::npos) << sent;
+    }
     StandingMount* standing = nullptr;
 };
 
-TEST_F(SlewPlanFaultTest, SideThatIsNotTold_IsAskedForOnceMore_AndIsTheLastOneThatWas) {
-    ExpectSwallow("CommandString");
-    for (const char* reply : {"", "north#", "#"}) {
-        SCOPED_TRACE(std::string("reply '") + reply + "'");
-        Prepare();
-        ReadAll();
-        ASSERT_EQ(driver->state.g_nSideOfPier, 0);
-        standing->replies["pS"] = reply;
-        const std::string sent = SentDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); });
-        EXPECT_EQ(error, 0U);
-        EXPECT_NE(sent.find(" pS"), sent.rfind(" pS")) << sent;
-        EXPECT_NE(sent.find("RT2 Sr11:30:"), std::string::npos) << sent;
-        EXPECT_TRUE(driver->state.g_bSafeSlewPending) << "the side was east, with the counterweight up";
-        EXPECT_EQ(driver->state.g_nSideOfPier, 1) << "what clients read is the side of a hanging counterweight";
-        telescope.reset();
-        driver.reset();
-        machine.serialPorts.Disconnect(1);
-    }
-}
-
-TEST_F(SlewPlanFaultTest, SideThatWasNeverTold_IsThatOfTheHourAngle) {
+/// One case of a test that runs anew for each of them, on a driver that has met none of the others.
+template <typename Value>
+struct Named {
+    std::string name;  ///< letters and digits alone: it ends the name of the test
+    Value value;
+
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr auto kNameOfCase = [](const auto& info) { return info.param.name; };
+
+/// Replies to the question for the side that name none.
+using SideReply = Named<std::string>;
+class SlewPlanSideReplyTest : public SlewPlanFaultTest, public testing::WithParamInterface<SideReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SlewPlanSideReplyTest,
+                         testing::Values(SideReply{"Silence", ""}, SideReply{"AnotherWord", "north#"},
+                                         SideReply{"NoWord", "#"}, SideReply{"GarbledWord", "E?st#"}),
+                         kNameOfCase);
+
+TEST_P(SlewPlanSideReplyTest, SideThatIsNotTold_IsAskedForOnceMore_AndIsTheLastOneThatWas) {
+    ExpectSwallow("CommandString");
+    Prepare();
+    ReadAll();
+    ASSERT_EQ(driver->state.g_nSideOfPier, 0);
+    standing->replies["pS"] = GetParam().value;
+    const std::string sent = SentDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); });
+    EXPECT_EQ(error, 0U);
+    EXPECT_NE(sent.find(" pS"), sent.rfind(" pS")) << sent;
+    EXPECT_NE(sent.find("RT2 Sr11:30:"), std::string::npos) << sent;
+    EXPECT_TRUE(driver->state.g_bSafeSlewPending) << "the side was east, with the counterweight up";
+    EXPECT_EQ(driver->state.g_nSideOfPier, 1) << "what clients read is the side of a hanging counterweight";
+}
+
+/// Where the mount stands, and a target a quarter of an hour further from the meridian.
+struct StandAndTarget {
+    std::string standsAtRa;
+    double targetRa;
+};
+using UntoldSide = Named<StandAndTarget>;
+class SlewPlanUntoldSideTest : public SlewPlanFaultTest, public testing::WithParamInterface<UntoldSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SlewPlanUntoldSideTest,
+                         testing::Values(UntoldSide{"EastOfTheMeridian", {"14:00:00.00", 14.25}},
+                                         UntoldSide{"WestOfTheMeridian", {"10:00:00.00", 9.75}}),
+                         kNameOfCase);
+
+TEST_P(SlewPlanUntoldSideTest, SideThatWasNeverTold_IsThatOfTheHourAngle) {
     ExpectSwallow("CommandString");
     Prepare();
     ReadAll();
     driver->queries.ForgetToldSide();
     standing->replies["pS"] = "";
-    for (const char* ra : {"14:00:00.00", "10:00:00.00"}) {
-        SCOPED_TRACE(ra);
-        standing->replies["GR"] = std::string(ra) + "#";
-        telescope->SlewToCoordinatesAsync(NormalizeHours(*ra == '1' && ra[1] == '4' ? 14.25 : 9.75), 20.0);
-        EXPECT_EQ(error, 0U);
-        EXPECT_FALSE(driver->state.g_bSafeSlewPending) << "on that side the counterweight hangs";
-    }
+    const StandAndTarget& slew = GetParam().value;
+    standing->replies["GR"] = slew.standsAtRa + "#";
+    const std::string sent = SentDuring([&] { telescope->SlewToCoordinatesAsync(slew.targetRa, 20.0); });
+    EXPECT_EQ(error, 0U);
+    ExpectOneLegTo(slew.targetRa, sent);
 }
 
 TEST_F(SlewPlanFaultTest, LongitudeThatOnlyTheConnectHasRead_Counts) {
@@ -112,18 +145,20 @@
     EXPECT_NEAR(driver->state.g_dSiteLongitude, 10.0, 0.001);
 }
 
-TEST_F(SlewPlanFaultTest, SideThatIsToldAtTheSecondQuestion_Counts) {
+TEST_P(SlewPlanSideReplyTest, SideThatIsToldAtTheSecondQuestion_Counts) {
+    ExpectSwallow("CommandString");
     Prepare();
     ReadAll();
     int asked = 0;
     standing->onCommand = [&](const std::string& command) {
         if (command == "pS") {
-            standing->replies["pS"] = ++asked == 1 ? "E?st#" : "West#";
+            standing->replies["pS"] = ++asked == 1 ? GetParam().value : std::string("West#");
         }
     };
-    telescope->SlewToCoordinatesAsync(14.25, 20.0);
+    const std::string sent = SentDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); });
+    EXPECT_EQ(error, 0U);
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(driver->state.g_bSafeSlewPending) << "on the west side its counterweight hangs";
+    ExpectOneLegTo(14.25, sent);
 }
 
 TEST_F(SlewPlanFaultTest, SideThatIsTold_IsAskedForOnce) {
@@ -147,12 +182,23 @@
     EXPECT_FALSE(driver->state.g_bLongitudeRead) << "for the plan alone";
 }
 
-TEST_F(SlewPlanFaultTest, PositionThatIsNotTold_IsTheLastOneThatWas) {
-    ExpectSwallow("CommandString");
-    Prepare();
-    ReadAll();
-    standing->replies["GR"] = "";
-    standing->replies["GD"] = "";
+/// The questions for the position that get no answer.
+using SilentQuestions = Named<std::vector<std::string>>;
+class SlewPlanPositionFaultTest : public SlewPlanFaultTest, public testing::WithParamInterface<SilentQuestions> {};
+
+INSTANTIATE_TEST_SUITE_P(Silence, SlewPlanPositionFaultTest,
+                         testing::Values(SilentQuestions{"RightAscension", {"GR"}},
+                                         SilentQuestions{"Declination", {"GD"}},
+                                         SilentQuestions{"Both", {"GR", "GD"}}),
+                         kNameOfCase);
+
+TEST_P(SlewPlanPositionFaultTest, PositionThatIsNotTold_IsTheLastOneThatWas) {
+    ExpectSwallow("CommandString");
+    Prepare();
+    ReadAll();
+    for (const std::string& question : GetParam().value) {
+        standing->replies[question] = "";
+    }
     const std::string motion = MotionDuring([&] { telescope->SlewToCoordinatesAsync(14.25, 20.0); });
     EXPECT_NE(motion.find("RT2 Sr11:30:0"), std::string::npos) << motion;  // seconds have passed without an answer
     EXPECT_TRUE(motion.ends_with(" Sd+45*00:00 MS")) << motion;
